The tests for a database locked by another program only show what happens while the lock is held. They prove that stuck writes get a quick 503, but not that the server recovers once the lock is gone. They also do not show that a lock shorter than the configured database wait merely delays a write. A server that stayed broken after such an episode, or refused writes at the first sign of a lock, would pass. Please cover both: writes and /health return to 200 after the lock ends, and writes caught by a short lock succeed.

OutsideLock takes the lock in its constructor with BEGIN EXCLUSIVE and gives it back only in its destructor. A test that holds one in a local variable therefore keeps the database locked until after its last check. Nothing can be asked of the server between the end of the lock and the end of the test, and that is the moment I want to look at.

The consequence shows at the end of the first lock test. Its final loop expects status 503 and a time under 3000 ms for each stuck write, and then the test is over. Those checks are right, but they describe only the bad period. If the server's database workers stayed wedged after the first timeout, or /health kept reporting trouble for good, this test would still pass.

There is a second gap in the opposite direction. The setting behind the wait, dbWaitSeconds, is documented as the longest time a request waits for the database before 503, so a lock that ends sooner should cost a write some time and nothing else. A server that answered 503 as soon as SQLite reported the database busy would satisfy the quick-answer checks even better than a correct one. Only a case in which the lock ends within the wait can tell the two apart.

The smallest thing that opens both cases is a Release method on OutsideLock. It does what the destructor does today, a ROLLBACK followed by sqlite3_close, and the destructor now calls it. I considered putting the lock in an inner scope or a std::optional. However, the first test uses lock up to the writers' checks, so a scope would have to wrap most of the body, and an optional would make each use less direct. A named call also marks the moment in the test where the situation changes.

Release has to be safe to run twice, because the destructor still runs after an explicit call. It returns when db_ is null, and it sets db_ to null after closing, so the second run touches no closed handle. It also sets locked_ to false, since Locked() would otherwise claim a lock that is gone. For tests that never call Release, the destructor performs the same rollback and close as before.

For the recovery part of the first test, I send one more progress record after the release, Stars(200) with the stamp "200". Under the present lines no such request exists, and the last thing known about the server is a set of 503 answers. Under the new lines the lock is released first, and the request must come back with 200. After that, /health must also answer 200, which fits its description in the paths header: 200 while the server and its database answer.

I do not demand that the very first request after the release succeeds. A database worker may still be finishing a wait, and AccountServer has a prober thread, so /health probably learns of the recovery with some delay. I still have to check how often that thread runs. The helper AskUntilOk therefore repeats a request every 100 ms until it gets 200 or 10 s have passed, and it returns the last answer. A permanent failure still fails the test, and the body of the last answer goes into the message.

The new test, LockReleasedWithinTheWaitOnlyDelaysWrites, sets the database wait to 30 s and starts sixteen writers while the lock is held. After 500 ms it expects that none of them has an answer, then releases the lock, joins the threads and expects 200 from each. With a correct server, the writer with i equal to 3 sends the stamp "103", waits and gets 200. With a server that gives up at once, the same writer has a 503 in hand within the 500 ms, so both the count and the status check fail.

I chose to count the answers at the moment of release instead of setting a lower bound on each writer's own time. A thread that the machine starts late would measure a short wait although the server did nothing wrong. The count is immune to that, because a late writer has not been answered either. Nothing can succeed before the release, since the lock is exclusive and a write cannot be committed under it.

An upper bound is needed as well. Without one, a server that noticed the free database only when the 30 s ran out might still pass if it then wrote successfully. The test therefore measures from just before the release until all threads are joined and expects less than 10 s. That is generous for sixteen small writes on a slow machine, yet clearly shorter than the wait.

Two details of the threads matter. Between starting and joining them I use only EXPECT checks, because an ASSERT that returned early would destroy joinable threads and end the test program. Each writer also stores its reply in its own element of a vector sized in advance, and only answered is shared, so an atomic is enough. Sixteen connections plus the signed-in client stay below the default of 32 connections per client address.

What the tests should pin down is the visible behaviour: 503 while the lock outlasts the wait, 200 when it does not, and a return to 200 afterwards. I deliberately leave out whether a write that was answered with 503 may have been stored later, because these checks have no basis for either answer. The quick-answer checks stay as strict as they are, and the comments at the top and on OutsideLock mention the release, so that a reader finds the new behaviour where it is described.

@@ -1,5 +1,6 @@
 // When the database is stuck or cannot be written: requests get a quick 503 instead of queueing
 // for ever, /health answers at once and tells the truth, and SIGTERM keeps to the grace time.
+// When the trouble is a lock that goes away, writes succeed again and /health says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -28,7 +29,8 @@
   return r.ToJson();
 }
 
-// Holds the database's write lock from outside, as another program might.
+// Holds the database's write lock from outside, as another program might, until Release() or, at
+// the latest, until the object goes.
 class OutsideLock {
 public:
   explicit OutsideLock(const std::string& path) {
@@ -38,10 +40,16 @@
     // Locked() is false.
     locked_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
-  ~OutsideLock() {
+  ~OutsideLock() { Release(); }
+  // Lets a test go on with the database free again. A second call does nothing, so the destructor
+  // may follow.
+  void Release() {
+    if (db_ == nullptr) return;
     // Nothing was written, so the rollback only gives the lock back.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db_);
+    db_ = nullptr;
+    locked_ = false;
   }
   bool Locked() const { return locked_; }
 
@@ -60,6 +68,18 @@
   auto start = Clock::now();
   Reply r = call();
   return {r, Clock::now() - start};
+}
+
+// Repeats a request until it is answered with 200 or 10 s have passed; returns the last answer.
+// For a server that may need a moment to notice that its database is free again.
+Reply AskUntilOk(const std::function<Reply()>& call) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  Reply r = call();
+  while (r.status != 200 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    r = call();
+  }
+  return r;
 }
 
 }  // namespace
@@ -100,6 +120,14 @@
     EXPECT_EQ(r.reply.status, 503);
     EXPECT_LT(r.took, std::chrono::milliseconds(3000));
   }
+
+  // The same server must recover without a restart once the lock is gone. The stamp 200 is newer
+  // than those of the writers above.
+  lock.Release();
+  auto write = AskUntilOk([&] { return client.PostForm(path::kProgress, ProgressForm(tablet, Stars(200), "200", false, salt)); });
+  EXPECT_EQ(write.status, 200) << write.body;
+  auto recovered = AskUntilOk([&] { return client.Get(path::kHealth); });
+  EXPECT_EQ(recovered.status, 200) << recovered.body;
 }
 
 TEST(DatabaseTrouble, ShutdownKeepsToTheGraceTime) {
@@ -139,6 +167,40 @@
   EXPECT_GE(took, std::chrono::milliseconds(1500));
 }
 
+// A lock that ends before the database wait does costs the writes time, but none of them fails.
+TEST(DatabaseTrouble, LockReleasedWithinTheWaitOnlyDelaysWrites) {
+  TempDir dir;
+  const std::string data = dir.Path() + "/data", salt(defaults::kSalt);
+  // 30 s is far longer than the lock is held, so no write has a reason to give up.
+  ServerProcess server(data, {.env = {{"KELVORA_SERVER_DB_WAIT_SECONDS", "30"}}});
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  TestClient client(server.Port());
+  Device tablet = Device::Named("tablet", "kid@example.org");
+  ASSERT_TRUE(SignIn(server, client, tablet, data + "/outbox", salt));
+  OutsideLock lock(data + "/kelvora.db");
+  ASSERT_TRUE(lock.Locked());
+  std::vector<std::thread> writers;
+  std::vector<Reply> replies(16);
+  std::atomic<int> answered{0};
+  for (int i = 0; i < 16; ++i)
+    writers.emplace_back([&, i] {
+      TestClient c(server.Port());
+      replies[i] = c.PostForm(path::kProgress, ProgressForm(tablet, Stars(i), std::to_string(100 + i), false, salt));
+      ++answered;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Only EXPECT until the threads are joined. Counting answers, not measuring each writer, keeps
+  // a thread that starts late from failing the test.
+  EXPECT_EQ(answered.load(), 0) << "a write was answered while the database was locked";
+  auto released = Clock::now();
+  lock.Release();
+  for (auto& t : writers) t.join();
+  // Well below the 30 s, so the writes went on because of the release and not at the end of the
+  // wait.
+  EXPECT_LT(Clock::now() - released, std::chrono::seconds(10));
+  for (const auto& r : replies) EXPECT_EQ(r.status, 200) << r.body;
+}
+
 // A full disk, made with a file-size limit on the process: once a write fails, /health says so
 // until a write succeeds again.
 TEST(DatabaseTrouble, HealthReportsFailedWritesUntilOneSucceeds) {
